When `stationmodus` is -99, a results run that makes the federation result file together with the club's lists ends without offering the federation file for mailing. The same run in another mode does offer it once the club's lists are done. The file should go to the mail step in this mode too, after the run's closing status, so that the user does not miss sending it.

In `lijstenRun()`, the code that hands the federation file to `m_vragen.mailen` stands at the very end, after the final `status(kVolgende)`. It runs when `clubNaFederatie` is true and the callback is set. The branch for `g.stationmodus == -99` comes earlier, right after the short classification. It shows the closing message or resets the progress, sets the status and returns. A run in that mode therefore never reaches the mail step, although `clubNaFederatie` can be true there just as well. Nothing in the branch tells the user that the federation file was left unsent.

Take a run with `stationmodus` -99 and `clubNaFederatie` true, where `federatie.federatie` is "UA254400.UDP" and no file failed. Under the present lines the status becomes `kVolgende`, the function returns and `mailen` is called zero times. Under the new lines `mailen` is called once after that status, with `federatie` set to "UA254400.UDP" and `mislukt` false. With `stationmodus` 0 and the same choices, `mailen` is called once in both cases, provided the later lists do not stop the run.

I want both exits to build the same `Uitslagbestanden`, so I put the mail step in a local lambda just before the -99 branch and call it from both places. Copying the block into the branch would also work, but the rule that merges `mislukt` would then exist twice and could drift apart. Removing the early return is not an option, because the branch exists to skip the lists that follow it. A private member function would need a declaration in the header, and the lambda already has `clubNaFederatie` and `federatie` in scope.

The lambda copies `m_uit.bestanden` when it is called, not when it is defined. That matters at the last exit, because the lists written in between can still set `mislukt` or change `laatste`. The merge with `federatie.mislukt` stays, so a failure in either half still reaches the callback, which by the contract of `Uitslagbestanden` means that nothing of the run is mailed. The lambda does nothing when `clubNaFederatie` is false or when no `mailen` callback is set, so a run with club lists alone behaves as before in both modes. In the -99 branch I place the call after `status(kVolgende)`, which matches the order at the end of the function: the closing message first, then the mail.

A test should set `stationmodus` to -99, choose the federation file together with the result list, answer the questions and count the calls to `mailen`. It should expect exactly one call, carrying the federation file's name, and that call should come after the closing message when the championships are not automatic. A second case without the federation file should expect no call. The existing order in the other modes deserves a check as well, since that exit now goes through the shared lambda.

@@ -562,12 +562,24 @@
         && !lijstStap(QStringLiteral("6"), QStringLiteral("Verkorte uitslagen worden nu afgedrukt."),
                       QStringLiteral("-verkorte-uitslag.txt")))
         return;
+    // The federation file of this run goes out after the club's lists, also
+    // when the run ends right below. The files are taken as they are at the
+    // call: a list that failed by then keeps the run from being mailed.
+    const auto federatieMailen = [&] {
+        if (!clubNaFederatie || !m_vragen.mailen)
+            return;
+        Uitslagbestanden bestanden = m_uit.bestanden;
+        bestanden.federatie = federatie.federatie;
+        bestanden.mislukt = bestanden.mislukt || federatie.mislukt;
+        m_vragen.mailen(bestanden);
+    };
     if (g.stationmodus == -99) {
         if (!m_kampautomatisch)
             klaarmelding(kKlaar);
         else if (m_vragen.voortgangNul)
             m_vragen.voortgangNul();
         status(kVolgende);
+        federatieMailen();
         return;
     }
 
@@ -610,13 +622,7 @@
     if (m_vragen.voortgangNul)
         m_vragen.voortgangNul();
     status(kVolgende);
-    // The federation file of this run goes out after the club's lists.
-    if (clubNaFederatie && m_vragen.mailen) {
-        Uitslagbestanden bestanden = m_uit.bestanden;
-        bestanden.federatie = federatie.federatie;
-        bestanden.mislukt = bestanden.mislukt || federatie.mislukt;
-        m_vragen.mailen(bestanden);
-    }
+    federatieMailen();
 }
 
 bool Uitslagrun::digitaleVragen()
